Several checks in the vask_at_t tests would still pass if the table returned wrong rows or values. Some read just the first row, some select keys without their values, and the two-scan check compares one scan with another at the same key. The older-definition check cannot tell a renamed column from a row whose other columns are all lost. Tighten these tests so that wrong values, mixed-up revisions, and unsaved inserts or deletes that go missing make them fail. Keep what is already verified, and expect only today's correct behaviour.

These tests exist to show that vask_at_t returns the stored rows of one revision, but several of them accept answers that are not those rows. The helpers matter here: SqlDb::value gives the first value of the first row, while joined gives every row of a query separated by spaces, with NULL written as "NULL". A check built on value therefore says nothing about later rows, and a check that selects id alone says nothing about the values beside it. The table itself is probably correct, so the fault I am fixing is in the checks.

The clearest case is the DISTINCT commit_ref query. It is meant to show that all rows of vask_at_t('HEAD~1') carry the revision that was asked for, yet it goes through value. If the scan labelled one row HEAD~1 and a later one HEAD, DISTINCT would give two rows, value could return "HEAD~1", and the check would pass. Through joined, the same fault gives "HEAD~1 HEAD", which does not equal "HEAD~1". The neighbouring row checks also leave out n, so I select it as well, and I read HEAD in full, where the expected rows are 1, 2, 4, 5 and 7.

The two-scan check has a subtler hole. It joins a and b on a.id = b.id, so both scans stand on the same key, and therefore in the same leaf, whenever a pair is compared. If one scan read its values out of the other scan's leaf, it would still find the right bytes. If both scans returned the value of row 2999 for key 3000, a.v = b.v and a.n = b.n would still hold and the count would not change. The join shows that the scans agree with each other, not that either of them agrees with what was stored.

So I add a second join in which b runs 2500 keys ahead of a, and I compare its full output with the same join on t. With a at 500 and b at 3000, the expected row is 500|value 500|1500|3000|value 3000|9000. Those two keys are probably in different leaves, since the table holds ids up to 5000, so a scan that borrows the other's leaf can no longer produce the right text. I put the values in the result columns instead of in WHERE terms because a filter on a alone could be evaluated before b moves. Result columns are read when both scans are positioned. ORDER BY a.id makes both sides comparable whatever join order the planner picks.

I considered replacing the a.id = b.id join, but it covers two scans of one revision meeting on the same key, so it stays. The full-table comparison next to it glues id, v and n together without separators, which blurs where one value ends and the next begins. Comparing joined rows keeps the '|' between values and shows a NULL as such, so that form is stricter and also shorter.

The same large table is a good place for key conditions that have to find their position among many leaves. I compare id, v and n with the live table for a single key, for both ends, for a wide range in the middle, and for a range past the last key. The live table is a fair reference because everything has just been committed, so HEAD and t hold the same rows.

KeyConditions itself has two gaps: it selects id alone, and it reads HEAD alone. A pushed condition that landed on the right key but read another row's values would pass, and so would a condition that was answered from the wrong revision. I give each case a second expected list for HEAD~1, which holds rows 1, 2 and 3. For BETWEEN 3 AND 5, HEAD gives "4 5" and HEAD~1 gives "3", so a mix-up between the two trees shows at once. I also add id = 3, a range that is strict at both ends, and an open lower bound, and each HEAD result is compared with t, values included.

I leave fractional keys and keys at the integer limits out of the case list. How the table treats those is a separate question that the existing checks do not answer, and every new expectation should follow from plain SQL semantics on the rows that the tests already use.

The repeated-revision test ends when another connection commits to main and main reads "o". Nothing then checks that this connection's head, which is on side, stayed where it was. An implementation that let HEAD follow the newest commit in the file would satisfy the last step. One more step that reads HEAD and expects "s" closes that.

The working-set test changes just one row by an update and reads it back by key. An unsaved insert or delete that was ignored would go unnoticed. I extend the statement to delete row 2 and insert row 9, and then read the whole table three ways. 'main' must give "1|unsaved 4|d 5|e 7|g 9|i", while 'main~0' and 'HEAD' must both still give "1|a 2|B 4|d 5|e 7|g". The keyed checks after them keep their meaning.

Finally, the older-definition check expects NULL for both amount and w at HEAD~1, so a reader that lost every column except the key would satisfy it. Selecting v as well fixes this, because v keeps its name and must still be read: the first row becomes "1|a|NULL|null" instead of "1|NULL|null". I also read HEAD~3, the first of the four revisions, where row 2 still has "b", so that more than one older revision goes through the mapping onto today's columns.

@@ -23,10 +23,11 @@
 };
 
 TEST_F(AsOfTableTest, OneRevisionInKeyOrder) {
-  EXPECT_EQ(joined("SELECT id, v FROM vask_at_t('HEAD~1')"), "1|a 2|B 3|c");
-  EXPECT_EQ(joined("SELECT id, v FROM vask_at_t WHERE commit_ref = 'HEAD~2'"), "1|a 2|b 3|c");
+  EXPECT_EQ(joined("SELECT id, v, n FROM vask_at_t('HEAD')"), "1|a|10 2|B|20 4|d|40 5|e|50 7|g|70");
+  EXPECT_EQ(joined("SELECT id, v, n FROM vask_at_t('HEAD~1')"), "1|a|10 2|B|20 3|c|30");
+  EXPECT_EQ(joined("SELECT id, v, n FROM vask_at_t WHERE commit_ref = 'HEAD~2'"), "1|a|10 2|b|20 3|c|30");
   EXPECT_EQ(db->value("SELECT count(*) FROM vask_at_t"), "0");
-  EXPECT_EQ(db->value("SELECT DISTINCT commit_ref FROM vask_at_t('HEAD~1')"), "HEAD~1");
+  EXPECT_EQ(joined("SELECT DISTINCT commit_ref FROM vask_at_t('HEAD~1')"), "HEAD~1");
   EXPECT_EQ(db->value("SELECT min(rowid) FROM vask_at_t('HEAD')"), "0");
   EXPECT_EQ(db->value("SELECT count(*) FROM vask_at_t(NULL)"), "0");
   EXPECT_EQ(db->error("SELECT * FROM vask_at_t('nosuch')"), "ref not found: nosuch");
@@ -51,6 +52,8 @@
        db.get(), "HEAD", "s"},
       {"", nullptr, "main", "a"},
       {"UPDATE t SET v = 'o' WHERE id = 1; SELECT vask_commit('-am', 'O');", &other, "main", "o"},
+      // That commit moved main; this connection's head is on side and stays.
+      {"", nullptr, "HEAD", "s"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.sql);
@@ -60,13 +63,25 @@
 }
 
 // Each row's values are read in the leaf the scan stands on: over many leaves, and with two scans of
-// one revision advancing in step, every value is the stored one.
+// one revision advancing in step or far apart, every value is the stored one. Key conditions find
+// their place among the leaves.
 TEST_F(AsOfTableTest, RowsOverManyLeavesReadTheirOwnValues) {
   db->exec("WITH RECURSIVE i(x) AS (SELECT 10 UNION ALL SELECT x + 1 FROM i WHERE x < 5000) "
            "INSERT INTO t SELECT x, 'value ' || x, x * 3 FROM i");
   commitAll("C4", 4);
-  const std::string live = db->value("SELECT group_concat(id || v || n, ',') FROM t");
-  EXPECT_EQ(db->value("SELECT group_concat(id || v || n, ',') FROM vask_at_t('HEAD')"), live);
+  EXPECT_EQ(joined("SELECT id, v, n FROM vask_at_t('HEAD')"), joined("SELECT id, v, n FROM t"));
+  for (const char* condition : {"id = 2500", "id < 11", "id > 4998", "id > 100 AND id <= 3000", "id > 5000"}) {
+    const std::string where = std::string(" WHERE ") + condition;
+    EXPECT_EQ(joined("SELECT id, v, n FROM vask_at_t('HEAD')" + where), joined("SELECT id, v, n FROM t" + where))
+        << condition;
+  }
+  // Scans on the same key share a leaf and could agree on a wrong value, so here one runs 2500 keys
+  // ahead of the other, and the values of both are read while both are positioned.
+  const auto pairs = [this](const std::string& table) {
+    return joined("SELECT a.id, a.v, a.n, b.id, b.v, b.n FROM " + table + " a JOIN " + table +
+                  " b ON b.id = a.id + 2500 ORDER BY a.id");
+  };
+  EXPECT_EQ(pairs("vask_at_t('HEAD')"), pairs("t"));
   EXPECT_EQ(db->value("SELECT count(*) FROM vask_at_t('HEAD') a JOIN vask_at_t('HEAD') b "
                       "ON a.id = b.id AND a.v = b.v AND a.n = b.n"),
             db->value("SELECT count(*) FROM t"));
@@ -76,19 +91,38 @@
   struct Case {
     std::string condition;
     std::string ids;
+    std::string idsBefore;  // at HEAD~1, which holds rows 1, 2 and 3
   };
   const std::vector<Case> cases = {
-      {"id = 5", "5"},          {"id = 6", ""},           {"id = 'abc'", ""},
-      {"id = NULL", ""},        {"id >= 5 AND id > 5", "7"}, {"id BETWEEN 3 AND 5", "4 5"},
-      {"id < 2", "1"},          {"id > 7", ""},           {"id <= 4 AND id >= 2", "2 4"},
+      {"id = 5", "5", ""},
+      {"id = 6", "", ""},
+      {"id = 3", "", "3"},
+      {"id = 'abc'", "", ""},
+      {"id = NULL", "", ""},
+      {"id >= 5 AND id > 5", "7", ""},
+      {"id BETWEEN 3 AND 5", "4 5", "3"},
+      {"id > 2 AND id < 7", "4 5", "3"},
+      {"id < 2", "1", "1"},
+      {"id > 1", "2 4 5 7", "2 3"},
+      {"id > 7", "", ""},
+      {"id <= 4 AND id >= 2", "2 4", "2 3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(joined("SELECT id FROM vask_at_t('HEAD') WHERE " + c.condition), c.ids) << c.condition;
+    EXPECT_EQ(joined("SELECT id FROM vask_at_t('HEAD~1') WHERE " + c.condition), c.idsBefore) << c.condition;
+    // The live table equals HEAD here, so the values beside the keys must match it too.
+    EXPECT_EQ(joined("SELECT id, v, n FROM vask_at_t('HEAD') WHERE " + c.condition),
+              joined("SELECT id, v, n FROM t WHERE " + c.condition))
+        << c.condition;
   }
 }
 
 TEST_F(AsOfTableTest, ABranchNameReadsItsSavedWorkingSet) {
-  db->exec("UPDATE t SET v = 'unsaved' WHERE id = 1");
+  db->exec("UPDATE t SET v = 'unsaved' WHERE id = 1; DELETE FROM t WHERE id = 2; INSERT INTO t VALUES (9, 'i', 90)");
+  const std::string committed = "1|a 2|B 4|d 5|e 7|g";
+  EXPECT_EQ(joined("SELECT id, v FROM vask_at_t('main')"), "1|unsaved 4|d 5|e 7|g 9|i");
+  EXPECT_EQ(joined("SELECT id, v FROM vask_at_t('main~0')"), committed);
+  EXPECT_EQ(joined("SELECT id, v FROM vask_at_t('HEAD')"), committed);
   EXPECT_EQ(db->value("SELECT v FROM vask_at_t('main') WHERE id = 1"), "unsaved");
   EXPECT_EQ(db->value("SELECT v FROM vask_at_t('main~0') WHERE id = 1"), "a");
   EXPECT_EQ(db->value("SELECT v FROM vask_at_t('HEAD') WHERE id = 1"), "a");
@@ -99,9 +133,11 @@
   db->exec("ALTER TABLE t RENAME COLUMN n TO amount");
   db->exec("CREATE TABLE later(id INTEGER PRIMARY KEY); INSERT INTO later VALUES (1)");
   commitAll("C4", 4);
-  EXPECT_EQ(joined("SELECT id, amount, ifnull(w, 'null') FROM vask_at_t('HEAD~1') WHERE id <= 2"),
-            "1|NULL|null 2|NULL|null");
-  EXPECT_EQ(joined("SELECT id, amount, w FROM vask_at_t('HEAD') WHERE id <= 2"), "1|10|new 2|20|new");
+  // v kept its name, so it is read from the older rows; only the renamed and the added column are NULL.
+  EXPECT_EQ(joined("SELECT id, v, amount, ifnull(w, 'null') FROM vask_at_t('HEAD~1') WHERE id <= 2"),
+            "1|a|NULL|null 2|B|NULL|null");
+  EXPECT_EQ(joined("SELECT id, v FROM vask_at_t('HEAD~3')"), "1|a 2|b 3|c");
+  EXPECT_EQ(joined("SELECT id, v, amount, w FROM vask_at_t('HEAD') WHERE id <= 2"), "1|a|10|new 2|B|20|new");
   EXPECT_EQ(db->value("SELECT count(*) FROM vask_at_later('HEAD~1')"), "0");
   EXPECT_EQ(db->value("SELECT count(*) FROM vask_at_later('HEAD')"), "1");
 }
